WriteTo writes mobile blocks, area codes, calling codes and time zone prefixes in exactly the order in which a fixture lists them. A test author who adds an entry in the wrong place gets a data folder whose tables are out of order, and WriteTo still reports success. Let a fixture give these four lists in any order and have their records come out in ascending order of key, code or prefix. Entries that share a key must keep the order in which the fixture gives them. Fixtures that are already in order must produce the same files as today.

WriteTo walks Blocks, AreaCodes, CallingCodes and Zones with plain range-for loops and pushes one or more records per entry. The order of the records is therefore the order of the fixture, and the comment at the top says so: nothing is sorted, and lists have to arrive in their final order. The header asks for the same thing, since it describes these lists as being in key, code or prefix order. The rule exists only in comments, though, and a misplaced entry is not noticed here.

The consequence is an unhelpful kind of failure. The table records are searched in place, and the searches probably rely on ascending keys, so an out-of-order fixture would most likely show up as a number that is not found. A test author would then suspect the search and not the fixture. Both the command tests and the data status tests write their folders through WriteTo, so this function is the right place to remove the trap.

Take a fixture whose Blocks are {13, 91234, 2, 0} followed by {13, 80000, 0, 0}. Under the present loop, the vector for prefix 13 receives key 91234 first and key 80000 second, and the records go out in that order. With the new loop, the entries are visited by ascending Key, so 80000 comes first and 91234 second. Sorting the whole list by Key before the grouping is enough. The map separates the prefixes, and each push_back keeps the ascending order within its own prefix, so a two-level comparison on Prefix and Key is unnecessary.

Entries with equal keys need care. The sample lists area code 757 twice, for cities 2 and 3 of province 1, and calling code 1 twice, for countries 0 and 1. Their relative order carries meaning, because it probably decides which place is named first in an answer. I therefore use std::stable_sort and not std::sort, which may swap equal elements. For AreaCodes given as {757, 1, 2}, {20, 1, 0}, {757, 1, 3}, the present loop writes 757, 20, 757 and separates the two cities of 757. The new loop writes 20, then 757 with city 2, then 757 with city 3.

Zones has one more effect, because the loop also numbers the zone names as it meets them. Suppose prefix 44 with Europe/London is listed before prefix 1 with America/New_York. Today Europe/London gets index 0 and America/New_York gets index 1, and the code records follow as 44, then 1. After sorting, America/New_York gets index 0 and Europe/London gets index 1, and the records follow as 1, then 44. Each code record still points at its own name, because the index is assigned in the same pass. The zones within one prefix stay in their listed order, since only the outer list is sorted.

The alternative would be to detect a wrong order and return false. That would at least expose the mistake, but the header defines false as a write error, and a bare false would not say which list is wrong. Sorting does what the author meant, and it costs little on lists of fixture size. It also leaves the meaning of the return value alone.

WriteTo is const, and a caller may go on using its fixture after writing it, so the lists must not be reordered in place. A small helper, SortedBy, takes the vector by value, sorts that copy by a pointer to the key member and returns it. The range-for statement keeps the returned temporary alive for the whole loop. One template covers the int keys of Block and AreaCode as well as the unsigned ones of CallingCode and TimeZones.

Provinces, cities, countries, carriers and card types must not be sorted, because other lists refer to them by position. Kinds is a different case: its order is by length, then prefix digits, then prefix, which is a compound key and not a single member. I leave it as the fixture gives it and say so, both in the comment at the top and beside the sample's Kinds, so that nobody assumes the new freedom extends to it.

Several comments have to change with the behaviour. The statement that nothing is sorted becomes false, and so does the remark that grouping keeps the order of Blocks. The sample's comment on 757 should also state that the order among equal codes is kept, because that is now a promise of the sort.

For fixtures already in order, a stable sort changes nothing, so the records and the zone indices stay the same. That covers the sample's four lists, which are ascending within what each file needs. A useful test would write one fixture in order and once more with these lists shuffled, keeping entries of equal key in their relative order, and compare the resulting files byte for byte. A second check should swap the two 757 entries and expect the two records to swap as well.

@@ -2,8 +2,10 @@
  * Turns the lists of a fixture into the .dat files of a data folder, and builds two sample
  * fixtures. WriteTo converts the lists into records and hands them to WriteRecords, which dumps
  * their memory. Tables refer to one another by position, so reordering provinces, cities,
- * countries, carriers or card types changes what the indices in the other lists mean. Nothing is
- * sorted here, so lists have to arrive in their final order.
+ * countries, carriers or card types changes what the indices in the other lists mean. Those lists
+ * are written as they stand, and so is Kinds, which has to arrive in its final order. Blocks,
+ * AreaCodes, CallingCodes and Zones may arrive in any order: WriteTo writes their records in
+ * ascending order of key, code or prefix, and leaves the fixture itself unchanged.
  */
 #include "fixture_data_set.h"
 
@@ -28,6 +30,16 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// A copy of entries in ascending order of the member key. The sort is stable, because the order
+// among entries of one key has a meaning of its own: it is the order of the cities of an area code
+// or of the countries of a calling code. Entries already in order come back as they were.
+template <typename Entry, typename Key>
+std::vector<Entry> SortedBy(std::vector<Entry> entries, Key Entry::*key) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
+    return entries;
+}
+
 // Units is deduced from the field. A longer name is cut to Units, one that fills the field gets no
 // terminator, and a shorter one relies on the rest being zero already.
 template <std::size_t Units>
@@ -47,23 +59,25 @@
     std::vector<CountryNameEntry> countries(Countries.size(), CountryNameEntry{});
     for (std::size_t i = 0; i < Countries.size(); ++i) SetName(countries[i].Name, Countries[i]);
 
-    // Grouping gives one file per prefix and keeps the order of Blocks within it: the sample's
-    // four blocks become three records for 13 and one for 15.
+    // Grouping gives one file per prefix: the sample's four blocks become three records for 13 and
+    // one for 15. Sorting all blocks by key first is enough to bring each group into key order,
+    // since push_back keeps the order in which the blocks of a prefix are met.
     std::map<int, std::vector<HandSetCodeRecord>> handSets;
-    for (const Block& b : Blocks) {
+    for (const Block& b : SortedBy(Blocks, &Block::Key)) {
         // The record takes the card type before the carrier, the reverse of Block.
         handSets[b.Prefix].push_back(HandSetCodeRecord{
             b.Key, static_cast<std::uint8_t>(b.Province), static_cast<std::uint8_t>(b.City),
             static_cast<std::uint8_t>(b.CardType), static_cast<std::uint8_t>(b.Carrier)});
     }
     std::vector<CityCodeRecord> cityCodes;
-    for (const AreaCode& a : AreaCodes) {
+    for (const AreaCode& a : SortedBy(AreaCodes, &AreaCode::Code)) {
         cityCodes.push_back(CityCodeRecord{static_cast<std::uint16_t>(a.Code),
                                            static_cast<std::uint8_t>(a.Province),
                                            static_cast<std::uint8_t>(a.City)});
     }
     std::vector<CountryCodeRecord> countryCodes;
-    for (const CallingCode& c : CallingCodes) countryCodes.push_back({c.Code, c.Country});
+    for (const CallingCode& c : SortedBy(CallingCodes, &CallingCode::Code))
+        countryCodes.push_back({c.Code, c.Country});
 
     std::vector<CompanyAndCardEntry> carriers(Carriers.size(), CompanyAndCardEntry{});
     for (std::size_t i = 0; i < Carriers.size(); ++i) {
@@ -106,7 +120,9 @@
         std::vector<TimeZoneNameEntry> names;
         std::vector<TimeZoneCodeRecord> codes;
         std::map<std::u16string, std::uint16_t> index;
-        for (const TimeZones& t : Zones)
+        // Names are numbered as they are first met, so in prefix order and not in the order of
+        // Zones. The zones of one prefix stay in the order in which the fixture lists them.
+        for (const TimeZones& t : SortedBy(Zones, &TimeZones::Prefix))
             for (const std::u16string& zone : t.Zones) {
                 // emplace leaves a known zone alone and returns its old index, so a name is stored
                 // once; names.size() is read before the push below and is therefore the new name's
@@ -140,7 +156,7 @@
     data.Blocks = {{13, 80000, 0, 0}, {13, 81234, 1, 1, 1, 2}, {13, 91234, 2, 0}, {15, 0, 1, 3, 1}};
     data.Carriers = {{u"Carrier", {}}, {u"中国移动", {u"", u"", u"全球通"}}};
     // A code with two cities is two adjacent records, as for 757; CallingCodes does the same for
-    // the two countries of 1.
+    // the two countries of 1. WriteTo keeps the order given here among the records of one code.
     data.AreaCodes = {{10, 0, 0}, {20, 1, 0}, {755, 1, 1}, {757, 1, 2}, {757, 1, 3}};
     data.CallingCodes = {{1, 0}, {1, 1}, {44, 2}, {852, 3}};
     return data;
@@ -163,7 +179,8 @@
                   {852, many},
                   {1212, {u"America/New_York"}},
                   {8675, {u"Asia/Hong_Kong"}}};
-    // By length, then prefix digits, then prefix.
+    // By length, then prefix digits, then prefix. WriteTo does not sort this list, so the order has
+    // to be right here.
     data.Kinds = {{1, 1, 3, ShortNumber, StandardRateCost},
                   {110, 3, 3, EmergencyNumber, TollFreeCost},
                   {95, 2, 5, ShortNumber, StandardRateCost},
